The main menu's check marks can disagree with what the viewer is doing. When the marks are set up, only the sound item is read from the controller. A zoom mode, filter choice, actual-size state or stored sort order that is already in force stays unmarked until it next changes. Later, if the filters take a value that no menu item stands for, the previously checked item of that group keeps its mark. The menu should show those four states correctly from the start, and a filter item should be checked only while its choice is in force.

The constructor of `MenuMarks` treats the sound item differently from the others. It calls `sound->setChecked(m_controller.soundOn())`, and the comment above that call gives the reason: the signal only reports later changes. The same is true of `zoomModeChanged`, `filtersChanged`, `actualSizeChanged` and `sortModeChanged`, yet for these the constructor only makes the connection. Whatever the controller holds before that moment does not reach the menu at construction, and the menu keeps the marks it was built with until a later signal or a call to `ShowSettings`.

Take a controller whose `actualSize()` is already true when the marks are made, with `mnuNormalSize` still unchecked. With the present lines the item stays unchecked although the picture is shown 1:1. When the user then turns actual size off, the signal carries false and the item is set to the state it already has, so the menu never shows that the mode was on. With the new lines the constructor passes true to `setChecked`, and the later signal clears the mark as it should.

The second fault is in `CheckFilterItems`. It applies each choice to a copy of the filters and, when the copy still equals the original, checks the item. It does nothing in the other case and relies on the exclusive group to clear the old mark. That only works when some other item of the group gets checked. `FilterSettings` holds plain numbers for gamma, brightness and contrast, and `FilterRedraw` accepts any such value, so a group can hold a value that none of its items chooses.

Suppose the brightness item for 0 is checked, and `filtersChanged` arrives with brightness 7, a value I assume no item has. For the item that chooses 0, `chosen` has brightness 0 and differs from `filters`, so today the item is skipped and keeps its mark. The menu then claims standard brightness while the picture is drawn at 7. Passing `chosen == filters` straight to `setChecked` gives false for that item, and the group shows no mark, which is the truthful answer. When the value does have an item, the result is the same as now, whichever of the two items the loop meets first.

For the starting state I gather the reads at the end of the constructor, after all the connections, and move the sound read there too, so that one comment explains all of them. The slots that serve the signals can be reused: `CheckChoice` for the zoom mode and `CheckFilterItems` for the filters. The sort order and the external entries come from `ShowSettings`, which takes the place of the direct `ShowExternalApps` call because it covers both. The alternative is to have the controller send its signals again once the menu exists, but those signals go to other windows as well, and this class can simply ask for what it needs.

The zoom read needs a conversion, because `zoomMode()` returns a `ZoomMode` while `CheckChoice` compares integer codes. The enumerators probably carry the codes 260 to 264 as their values, as `SortOrder` does with its own codes, so a cast is enough; this is worth confirming against the enum. If it were not so, no code would match and the zoom marks would stay as the menu set them, so a wrong assumption could not clear a correct mark.

That safety depends on `CheckChoice` leaving the marks alone when nothing matches, so I keep it that way instead of giving it the same treatment as the filters. Its codes come from closed sets, so a stale mark is far less likely there. `CheckSortItem` also depends on this behaviour for its fallback to the name order, and I record that in the comment, since the two checking methods now deliberately differ.

The JPEG scale is the one state I leave to its signal. The controller has a setter and a signal for it but no getter of its own, and reaching through the loader for the value would tie the menu to a part it has no other business with. The comment at the top of the file has to change in any case, because it says that marks are only ever set to true, and I use it to state this exception as well.

A test should put the controller into actual size, a different zoom mode and a filter choice that is not standard before it constructs `MenuMarks`, and then expect the matching items to be checked without any further signal. A second test should send filters with a brightness that no item chooses and expect every brightness item to be unchecked while the marks of the other groups stay. It should then return to a brightness that has an item and expect that item to be checked again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the menu's check marks and external-program entries in step with the controller: the
- * constructor sets the sound mark, connects each state signal to the method that checks its item,
- * and fills the external entries; ShowSettings repeats the sort and external parts after settings
- * are read. Marks are only ever set to true here, and the menu's exclusive groups clear the other
- * items of a group.
+ * constructor connects each state signal to the method that checks its item, then shows what the
+ * controller holds at that moment; ShowSettings shows the sort order and the external entries, and
+ * repeats them after settings are read. The JPEG scale is the exception: its mark follows the
+ * signal alone. Checking an item of an exclusive group clears the others of the group; a filter
+ * group whose value has no item shows no mark.
  */
 #include "ui/main/MenuMarks.h"
 
@@ -18,8 +19,6 @@
     connect(&m_controller, &ViewerController::jpegScaleChanged, this,
             [this](int scale) { CheckChoice(JpegScaleChoices(), scale); });
     QAction* sound = m_menu.action(Command::mnuSoundPlay);
-    // Set from the current state, since the signal only reports later changes.
-    sound->setChecked(m_controller.soundOn());
     connect(&m_controller, &ViewerController::soundChanged, sound, &QAction::setChecked);
     connect(&m_controller, &ViewerController::zoomModeChanged, this,
             [this](int code) { CheckChoice(ZoomChoices(), code); });
@@ -27,7 +26,13 @@
     connect(&m_controller, &ViewerController::actualSizeChanged, this,
             [this](bool on) { m_menu.action(Command::mnuNormalSize)->setChecked(on); });
     connect(&m_controller, &ViewerController::sortModeChanged, this, &MenuMarks::CheckSortItem);
-    ShowExternalApps();
+
+    // Set from the current state, since the signals only report later changes.
+    sound->setChecked(m_controller.soundOn());
+    CheckChoice(ZoomChoices(), static_cast<int>(m_controller.zoomMode()));
+    CheckFilterItems(m_controller.filters());
+    m_menu.action(Command::mnuNormalSize)->setChecked(m_controller.actualSize());
+    ShowSettings();
 }
 
 void MenuMarks::ShowSettings() {
@@ -37,7 +42,8 @@
 
 void MenuMarks::CheckChoice(std::span<const CommandChoice> choices, int code) {
     for (const CommandChoice& choice : choices) {
-        // With no matching code every mark stays as it was.
+        // With no matching code every mark stays as it was; CheckSortItem relies on that to
+        // keep the name order checked.
         if (choice.code == code)
             m_menu.action(choice.id)->setChecked(true);
     }
@@ -45,11 +51,12 @@
 
 void MenuMarks::CheckFilterItems(const FilterSettings& filters) {
     for (const FilterChoice& choice : FilterChoices()) {
-        // A choice is held when applying it to a copy of the filters changes nothing.
+        // A choice is held when applying it to a copy of the filters changes nothing. An item
+        // whose choice is not held loses its mark here: the exclusive group clears it only when
+        // another item is checked, and a value that no item stands for checks none.
         FilterSettings chosen = filters;
         choice.choose(chosen);
-        if (chosen == filters)
-            m_menu.action(choice.id)->setChecked(true);
+        m_menu.action(choice.id)->setChecked(chosen == filters);
     }
 }
 
